The window placement tests pin the 32-pixel visibility limit precisely at the right edge of the laptop screen, but not at its other three edges. A mistake in how lines are counted, or at the left or top, could therefore slip through and leave a presenter with a window nobody can grab.

Please extend the coverage to the exact limit at the bottom, left and top edges, a screen at negative coordinates, windows split between two screens, partly visible tiny windows, oversized windows, and a primary screen away from the origin. Also check the bottom limit with stored settings. The program itself stays unchanged.

The table of placement cases has one exact pair of rows: a 416x364 window with its left edge at 1920 - 32 keeps its bounds, and the same window at 1920 - 31 is centred at (752, 358). That fixes the limit for columns at the right edge of the laptop. For lines, the nearest evidence is the row at y = -360, which leaves 4 of 364 lines on the screen and is centred. Four is far from the limit, so that row says little about where the limit lies.

The contract of PlaceOnScreens is stated for both directions: the bounds stay when they overlap a screen by at least kMinimumVisible pixels both ways, and kMinimumVisible is 32. An implementation that asked for 32 columns but only 5 lines would still centre the window at y = -360. It would also keep a window with 31 lines showing at the bottom, and the table has no row to object.

One example makes the gap concrete. Take QRect(500, 1080 - 31, 416, 364) on the laptop alone. Its lines start at 1049, so lines 1049 to 1079 are on the screen, which is 31. The present table never asks about it. With the new row the answer must be QRect(752, 358, 416, 364), while its partner at 1080 - 32 shows 32 lines and must come back unchanged.

The left and top edges need their own pairs because the arithmetic differs there. At those edges the visible part is the end of the window, not its start, so a mix-up between inclusive and exclusive ends shows up in a different place. With a width of 416, a left edge of 32 - 416 puts columns 0 to 31 on the screen, and 31 - 416 puts one fewer. The top pair does the same with the height of 364. I write the coordinates as differences, as the existing right-edge rows do, so that the visible count can be read directly from the row. One further row leaves a 32 by 32 corner, the least that should be kept when both directions are at the limit together.

Two screens raise a separate question: whether the overlap is judged per screen. A window 60 columns wide starting at 1890 has 30 columns on the laptop and 30 on the projector. Adding them up would give 60 and keep the window, but the limit applies to one screen, so the expected result is QRect(930, 390, 60, 300). The row at QRect(1900, 700, 416, 364) is the companion case. The laptop has all 364 lines but only 20 columns, and the projector has 396 columns but only 20 lines, since it ends at 720. Neither screen satisfies both directions, so the window is centred.

Both screens in the table sit at zero or positive coordinates. I therefore define a monitor to the left of the laptop, from x = -1280, with a y offset of 200 so that its origin differs in both directions. A window at (-1000, 300) is entirely on it and has to stay. With the laptop alone the same bounds belong on the primary at (560, 290). The pair guards against treating negative coordinates as lost in themselves, which the existing far-away row cannot tell apart from correct behaviour.

Size has gaps as well. The existing 2560x1440 row exceeds the laptop in both directions, so it does not show that each dimension is limited separately. A lost 2560x600 window should become 1920x600 at (0, 240), and a lost 800x1440 window should become 800x1080 at (560, 0). An oversized window that already lies on the laptop at (0, 0) is a different matter: the contract says bounds with enough overlap are unchanged, so no shrinking is expected there.

For windows smaller than 32 pixels the contract asks for all of the window. The present 20x20 row is fully on the screen and stays. A second one at x = 1910 has only 10 of its 20 columns on the laptop and should be centred at (950, 530). Without it, accepting any overlap for tiny windows would pass.

The single check with the projector as primary covers centring at an offset but not the limit or the shrinking. I add the 32 and 31 column pair at its left edge, x = 1920, and a lost oversized window that must end up equal to the projector's own rectangle. That last one starts at x = -5000, because a 2560-wide window starting at 0 would still overlap the projector and rightly stay. These remain separate expectations after the loop, since every row in the table uses the laptop as primary. Giving each existing row a primary column would touch the whole table for three checks.

The table exercises the function alone, so I also want the limit checked from the settings file to the open form. A fixture test stores a 300x200 window with 32 and then 31 lines above the bottom of the primary screen. QRect's bottom() is inclusive, so the top is primary.bottom() + 1 minus the line count. The fixture's Open and Close let both values run in one loop, and the line count goes into the failure message.

I choose sizes whose margins divide evenly wherever a row centres a window. An odd remainder would force a choice of rounding that the contract leaves open, and a test should not settle that by accident. The form test takes its centred position from primary.center() with offsets of 149 and 99, which suits a 300x200 window on a screen of even width and height. The bottom limit relies on no other screen lying below the primary, which probably holds where these tests run.

The comment beside the expected bounds has to follow, because it marks the limit only in visible columns. It should describe pairs for all four edges, say that both directions count on the same screen, and cover the tiny window that is half off. No existing expectation changes, and nothing outside the tests is involved.

@@ -16,13 +16,18 @@
     const QRect projector(1920, 0, 1280, 720);
     const QList<QRect> both{laptop, projector};
     const QList<QRect> laptopOnly{laptop};
+    // A monitor to the left of the laptop, so that all its columns are negative.
+    const QRect monitor(-1280, 200, 1280, 720);
+    const QList<QRect> withMonitor{laptop, monitor};
     struct Case {
         const char* what;
         QRect bounds;
         QList<QRect> screens;
-        // The rows at 32 and 31 visible columns mark the limit: 32 keeps the bounds, 31 centres
-        // the window. The row at y = -360 leaves only 4 of its 364 lines on the screen, while a
-        // 20x20 window wholly on the screen stays although it is smaller than 32.
+        // Pairs of rows with 32 and 31 columns or lines on the laptop mark the limit at each of
+        // its four edges: 32 keeps the bounds, 31 centres the window. Columns and lines must both
+        // suffice on the same screen. The row at y = -360 leaves only 4 of its 364 lines on the
+        // screen, while a 20x20 window wholly on the screen stays although it is smaller than 32;
+        // with only 10 of its 20 columns on the screen it is centred.
         QRect expected;
     } cases[] = {
         {"on the laptop", QRect(193, 109, 416, 364), laptopOnly, QRect(193, 109, 416, 364)},
@@ -30,19 +35,49 @@
         {"projector unplugged: centred on the primary", QRect(2000, 100, 800, 500), laptopOnly,
          QRect(560, 290, 800, 500)},
         {"across both screens", QRect(1800, 100, 400, 300), both, QRect(1800, 100, 400, 300)},
+        {"30 columns on each of two screens", QRect(1890, 100, 60, 300), both, QRect(930, 390, 60, 300)},
+        {"enough lines on one screen, enough columns on the other", QRect(1900, 700, 416, 364), both,
+         QRect(752, 358, 416, 364)},
+        {"on the monitor at negative coordinates", QRect(-1000, 300, 800, 500), withMonitor,
+         QRect(-1000, 300, 800, 500)},
+        {"monitor unplugged: centred on the primary", QRect(-1000, 300, 800, 500), laptopOnly,
+         QRect(560, 290, 800, 500)},
         {"mostly off the right edge, a title bar's worth on", QRect(1920 - 32, 500, 416, 364), laptopOnly,
          QRect(1920 - 32, 500, 416, 364)},
         {"too little on the screen to grab", QRect(1920 - 31, 500, 416, 364), laptopOnly, QRect(752, 358, 416, 364)},
+        {"32 lines on at the bottom edge", QRect(500, 1080 - 32, 416, 364), laptopOnly,
+         QRect(500, 1080 - 32, 416, 364)},
+        {"31 lines on at the bottom edge", QRect(500, 1080 - 31, 416, 364), laptopOnly, QRect(752, 358, 416, 364)},
+        {"32 columns on at the left edge", QRect(32 - 416, 500, 416, 364), laptopOnly,
+         QRect(32 - 416, 500, 416, 364)},
+        {"31 columns on at the left edge", QRect(31 - 416, 500, 416, 364), laptopOnly, QRect(752, 358, 416, 364)},
+        {"32 lines on at the top edge", QRect(500, 32 - 364, 416, 364), laptopOnly, QRect(500, 32 - 364, 416, 364)},
+        {"31 lines on at the top edge", QRect(500, 31 - 364, 416, 364), laptopOnly, QRect(752, 358, 416, 364)},
+        {"a 32x32 corner on", QRect(1920 - 32, 1080 - 32, 416, 364), laptopOnly,
+         QRect(1920 - 32, 1080 - 32, 416, 364)},
         {"above the screen, only the bottom edge on", QRect(100, -360, 416, 364), laptopOnly,
          QRect(752, 358, 416, 364)},
         {"far away at negative coordinates", QRect(-5000, -5000, 416, 364), laptopOnly, QRect(752, 358, 416, 364)},
         {"larger than the primary: shrunk to it", QRect(4000, 0, 2560, 1440), laptopOnly, QRect(0, 0, 1920, 1080)},
+        {"only wider than the primary: keeps its height", QRect(4000, 0, 2560, 600), laptopOnly,
+         QRect(0, 240, 1920, 600)},
+        {"only taller than the primary: keeps its width", QRect(4000, 0, 800, 1440), laptopOnly,
+         QRect(560, 0, 800, 1080)},
+        {"larger than the primary but on it: kept", QRect(0, 0, 2560, 1440), laptopOnly, QRect(0, 0, 2560, 1440)},
         {"a tiny window fully on the screen", QRect(10, 10, 20, 20), laptopOnly, QRect(10, 10, 20, 20)},
+        {"a tiny window half off the screen", QRect(1910, 10, 20, 20), laptopOnly, QRect(950, 530, 20, 20)},
     };
     // The laptop is the primary in every row, also where the projector is connected.
     for (const Case& c : cases) EXPECT_EQ(PlaceOnScreens(c.bounds, c.screens, laptop), c.expected) << c.what;
     // The primary screen need not be at the origin.
     EXPECT_EQ(PlaceOnScreens(QRect(0, 0, 400, 300), {projector}, projector), QRect(2360, 210, 400, 300));
+    // The limit is then counted from that screen's own left edge: 32 columns on, then 31.
+    EXPECT_EQ(PlaceOnScreens(QRect(1920 + 32 - 400, 100, 400, 300), {projector}, projector),
+              QRect(1920 + 32 - 400, 100, 400, 300));
+    EXPECT_EQ(PlaceOnScreens(QRect(1920 + 31 - 400, 100, 400, 300), {projector}, projector),
+              QRect(2360, 210, 400, 300));
+    // A lost window larger than that screen covers it exactly.
+    EXPECT_EQ(PlaceOnScreens(QRect(-5000, 0, 2560, 1440), {projector}, projector), projector);
 }
 
 TEST_F(PresenterTest, StoredBoundsOffEveryScreenOpenOnThePrimary) {
@@ -65,6 +100,23 @@
     Open();
     // 101 columns and 81 lines remain visible, which is enough for the bounds to stay unshifted.
     EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), QRect(left, top, 300, 200));
+}
+
+TEST_F(PresenterTest, StoredBoundsAtTheBottomEdgeNeed32LinesOnTheScreen) {
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const int left = primary.left() + 100;
+    for (const int lines : {32, 31}) {
+        // bottom() is the screen's last line, so a window starting there has one line on it.
+        const int top = primary.bottom() + 1 - lines;
+        WriteSettings("Left=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\nWidth=300\nHeight=200\n");
+        Open();
+        const QRect expected = lines == 32
+                                   ? QRect(left, top, 300, 200)
+                                   : QRect(primary.center().x() - 149, primary.center().y() - 99, 300, 200);
+        EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), expected)
+            << lines << " lines on the screen";
+        Close();
+    }
 }
 
 TEST_F(PresenterTest, PortForOneRunWinsOverTheSettingsAndIsNotStored) {
